When a preference cannot be read or stored, there is no way to find out why. A missing home folder, a preferences folder that cannot be set up, an unreadable file, a value that does not fit on one line and a failed save all end in a bare fallback, empty path or false, and the cause is lost. Someone asking why the last folder is forgotten has nothing to go on. When the environment variable PREFS_DEBUG is set and not empty, these failures should be explained on stderr, with the system's reason where there is one. Without it, they must stay silent, and results must not change.

Several different failures in these functions look the same from outside. prefs_file_path returns an empty string when home_folder finds nothing, and it says nothing when mkdir or chmod fails. read_pref_string answers fallback whenever kv_open fails. write_pref_string returns false for an unreadable file, a refused value and a failed save alike. Where the system gives a reason, it is known at that moment, in errno or in file_output_error, but nobody passes it on. The export command and the project dialogs call write_pref_string without looking at its result, so not even the false is noticed.

The silence is deliberate for ordinary use. The header says that failures are silent and that a preference that cannot be stored is simply not remembered. Unconditional messages would break that promise, so the diagnostics have to be opt-in. An environment variable suits this, because the file already reads HOME through std::getenv and no signature has to change. I take an empty PREFS_DEBUG as not set, in the same way as home_folder treats an empty HOME.

Returning an error code or a message to the caller would be the other route. That would change the declared functions and every call to them, only for callers that already discard the simple bool. One small helper in the unnamed namespace, which checks the variable and prints one line to stderr, keeps the matter inside this code. It takes the reason as text rather than as an errno, because two of the failures, the missing home folder and the value that does not fit on one line, have no useful errno.

Not every failed kv_open deserves a message. ENOENT is the normal state before anything has been remembered, and reporting it on each read would bury the real problems. read_pref_string therefore reports only other errors. write_pref_string already separates the two cases with its missing flag: it starts a fresh file for ENOENT and leaves the existing file alone otherwise. I keep that decision but hold the error number itself instead of the bool, so that the same value both decides and explains.

The order of operations matters for errno. Building the message text allocates memory, which may disturb errno before std::strerror sees it, so prefs_file_path copies errno right after mkdir and chmod. Those two calls keep their order, and chmod still runs only when mkdir succeeds. Either failure gives the same "cannot set up" message, since the system's reason tells what went wrong. If another process creates the folder between the is_folder check and mkdir, a harmless "File exists" line can appear; I accept that in an opt-in trace.

Take write_pref_string("projectmap", "/srv/a\nb/") with a readable file. Today kv_write_string refuses the line break, the file is forgotten and the caller gets false, with no output. Afterwards the caller still gets false, and with PREFS_DEBUG=1 stderr also gets a line that starts with "preferences: cannot store projectmap in", followed by the path and "the key or value does not fit on one line". The value itself is not printed, because its line break would split the message.

Now take a preferences file larger than preferences_file_max_bytes and a read of "projectmap" with fallback "". Today the result is "" and looks exactly like a key that was never stored. With the variable set, the result is still "", but stderr names the path after "cannot read" and gives the system's text for EFBIG. A write to the same file still returns false and leaves it alone, and its message names the key that was not stored.

A test should pin down both halves of the contract. With PREFS_DEBUG unset or empty, a refused value and an oversized file should leave stderr empty and give today's results. With it set, each should produce one line that contains the path, while a read with the folder in place but no file in it should still print nothing. The test framework can probably capture stderr; the test must restore the variable afterwards, so that other cases do not inherit it.

@@ -1,7 +1,9 @@
 #include "app/shell/preferences.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,16 +30,32 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Failures are silent unless the user asks: with PREFS_DEBUG set and not empty
+// each one reported here becomes a line on stderr.
+void report_failure(const std::string& what, const std::string& reason)
+{
+    const char* wanted = std::getenv("PREFS_DEBUG");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "preferences: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string prefs_file_path()
 {
     std::string home = home_folder();
-    if (home.empty()) return "";
+    if (home.empty()) {
+        report_failure("no place for the file", "neither HOME nor the password database names a home folder");
+        return "";
+    }
     if (home.back() == '/') home.pop_back();
     std::string folder = home + "/.Zandrel";
     // The umask may only take bits away; the folder is the user's alone.
-    if (!is_folder(folder) && mkdir(folder.c_str(), 0700) == 0) chmod(folder.c_str(), 0700);
+    if (!is_folder(folder)) {
+        const bool made = mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0700) == 0;
+        const int error = errno;  // before building the message can change it
+        if (!made) report_failure("cannot set up " + folder, std::strerror(error));
+    }
     return folder + "/Zandrel.prefs";
 }
 
@@ -47,6 +65,8 @@
     if (path.empty()) return fallback;
     KeyValueFile file;
     if (!kv_open(file, path, preferences_file_max_bytes)) {
+        // No file yet is the ordinary first run and not worth a message.
+        if (file_output_error != ENOENT) report_failure("cannot read " + path, std::strerror(file_output_error));
         file = KeyValueFile {};  // forget it without writing
         return fallback;
     }
@@ -64,15 +84,27 @@
     // read error) still holds the other remembered folder: it is left alone.
     // Only where there is none is a fresh one started.
     if (!kv_open(file, path, preferences_file_max_bytes)) {
-        const bool missing = file_output_error == ENOENT;
+        const int error = file_output_error;
         file = KeyValueFile {};  // forget it without writing
-        if (!missing || !kv_create(file, path)) return false;
+        if (error != ENOENT) {
+            report_failure("cannot store " + key + ", cannot read " + path, std::strerror(error));
+            return false;
+        }
+        if (!kv_create(file, path)) {
+            report_failure("cannot store " + key + " in " + path, "no new file could be started");
+            return false;
+        }
     }
     if (!kv_write_string(file, key, value)) {
+        report_failure("cannot store " + key + " in " + path, "the key or value does not fit on one line");
         file = KeyValueFile {};
         return false;
     }
-    return kv_close(file);
+    if (!kv_close(file)) {
+        report_failure("cannot store " + key + " in " + path, std::strerror(file_output_error));
+        return false;
+    }
+    return true;
 }
 
 std::string read_pref_folder(const std::string& key)
